The codec fuzz target only compresses through the default, which picks the smaller of the two coding methods, so whichever block loses is never decompressed. Each method requested by name through WqLosslessCompressBlockMethod should also be fuzzed: it stays within the bound, round-trips, and refuses only as the header documents. The default's choice should be confirmed as the smaller, and an unknown method value should be refused.

The present round trip decompresses one block, the one in compressed with length written, and compares it with the input. That block comes from the default compressor, which wqlossless.h describes as method BEST: the music method where it carries the data and is smaller, else zstd. For any input, then, at most one coding method is decoded again. A zstd frame that loses to a music block goes untested, and so does a music block that comes out no smaller than the zstd frame. Yet the same header offers both methods to callers by name through WqLosslessCompressBlockMethod.

I want each input to go through both named methods, not through one chosen by a control byte. A control byte would shift the data in every saved input and leave half of the work undone on each run. Running both also gives me something a single method cannot: the two lengths together determine what the default must have produced. A helper, CheckMethod, compresses with one method into a guarded buffer of exactly the bound, checks the guard, status and length, decompresses with a capacity of exactly the input size, and returns the compressed length.

The methods differ in what they may refuse. The header lets the music method answer WQLOSSLESS_ERR_NOT_MUSIC for data it does not carry or would code above the bound, and most random inputs will probably end there. I accept that status for WQLOSSLESS_METHOD_MUSIC alone; from zstd it is a finding, as is any other failure from either method. A refusal returns UINT32_MAX, so it can never win the comparison against a zstd length that has already been checked against the bound. The guard check comes before the refusal is accepted, because a refused call must not write past its buffer either.

Suppose an input gives 900 bytes with zstd and 600 with the music method. If the default wrongly kept the zstd frame, written would be 900, the block would still decompress to the input, and the present checks would pass. With the new lines the smaller length is 600, and the comparison with 900 aborts. For 7001 bytes of data, the music method must refuse, since the header limits it to 7000, so the default has to match the zstd length exactly. A tie needs no special case, because both lengths are then equal to the expected one.

Another documented answer of this function is WQLOSSLESS_ERR_BAD_METHOD. I pass WQLOSSLESS_METHOD_MUSIC + 1, which is 3 and none of the defined values, with otherwise valid arguments, so no other refusal should apply. That call gets its own length variable and comes after the default's block has been decompressed, so it disturbs neither written nor the earlier round trip. The cost is two more compressions and up to two more decompressions per input, which I accept for covering both formats every time.

@@ -51,6 +51,24 @@
   return result;
 }
 
+// The data compressed by one named method: within the bound, and back to
+// itself.  Only the music method may refuse it, as not music.  Returns the
+// compressed length, UINT32_MAX for that refusal.
+uint32_t CheckMethod(uint32_t handle, uint32_t method, const uint8_t* data, uint32_t size) {
+  const uint32_t bound = WqLosslessCompressBound(size);
+  wqfuzz::Guarded compressed(bound);
+  uint32_t written = 0xDEADBEEF;
+  const uint32_t status = WqLosslessCompressBlockMethod(method, data, size, compressed.data(), bound, &written);
+  compressed.ExpectGuardIntact("WqLosslessCompressBlockMethod");
+  if (method == WQLOSSLESS_METHOD_MUSIC && status == WQLOSSLESS_ERR_NOT_MUSIC) return UINT32_MAX;
+  FUZZ_CHECK(status == WQLOSSLESS_OK, "method %u on %u bytes: status %u", method, size, status);
+  FUZZ_CHECK(written <= bound, "method %u: %u bytes written for the bound %u", method, written, bound);
+  const Result back = Decompress(handle, compressed.data(), written, size, WQLOSSLESS_BLOCK_INFO_SIZE);
+  FUZZ_CHECK(back.status == WQLOSSLESS_OK, "decompressing method %u: status %u", method, back.status);
+  FUZZ_CHECK(back.output == Bytes(data, data + size), "method %u: %u bytes back of %u", method, back.length, size);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +116,16 @@
   FUZZ_CHECK(back.status == WQLOSSLESS_OK, "decompressing what was compressed: status %u", back.status);
   FUZZ_CHECK(back.output == Bytes(bytes, bytes + length), "round trip: %u bytes back of %u", back.length, length);
 
+  // Each method by its name; the block above is the smaller of the two.
+  const uint32_t zstdLength = CheckMethod(handle, WQLOSSLESS_METHOD_ZSTD, bytes, length);
+  const uint32_t musicLength = CheckMethod(handle, WQLOSSLESS_METHOD_MUSIC, bytes, length);
+  FUZZ_CHECK(written == (musicLength < zstdLength ? musicLength : zstdLength),
+             "best method gave %u bytes, zstd %u, music %u", written, zstdLength, musicLength);
+  uint32_t unknownWritten = 0;
+  const uint32_t unknownStatus = WqLosslessCompressBlockMethod(WQLOSSLESS_METHOD_MUSIC + 1, bytes, length,
+                                                               compressed.data(), bound, &unknownWritten);
+  FUZZ_CHECK(unknownStatus == WQLOSSLESS_ERR_BAD_METHOD, "unknown method: status %u", unknownStatus);
+
   FUZZ_CHECK(WqLosslessDecompressDestroy(handle) == WQLOSSLESS_OK, "destroy");
   return 0;
 }
